The time picker in the gallery labels minutes below ten with a single digit, so five past seven reads "7" and "5", which is not how a clock time is written. Those minutes should read "00" to "09", while the hours keep their plain numbers.

TimeWheels gives the picker two components, with 24 rows in component 0 and 60 in component 1. pickerViewTitleForRow leaves its component parameter unnamed and returns QString::number(row) for both. That suits the hour wheel, but the minute wheel runs "0", "1", "2" up to "9" before it reaches two digits. The comment above numberOfComponentsInPickerView states the same rule, that each title is its row number, so it has to change with the behaviour.

The title has to depend on the component, so I name that parameter and branch on component 0, the same test that pickerViewNumberOfRowsInComponent already uses to tell hours from minutes. Hours still return QString::number(row). Minutes take the same number and pass it through rightJustified with a width of 2 and a '0' fill. Padding both wheels would avoid the branch, but it would turn the hour "7" into "07", and nothing calls for that. The delegate also has an attributed title method, but it is meant for fonts and colours, and the picker falls back to the plain title when the attributed one is empty. The plain title is therefore the right place.

For 7:05 the picker asks for row 7 of component 0 and row 5 of component 1. Today it gets "7" and "5"; with the change it gets "7" and "05". Minute row 0 goes from "0" to "00". Minute row 30 is "30" both before and after, because rightJustified leaves a string alone once it has reached the width. Row numbers, row counts and the 80-point width are unaffected, so selecting a row works as before.

A test should pin minute rows 0, 9 and 10 as "00", "09" and "10", and hour row 7 as "7", so that padding does not spread to the hours. A picture of the wheels at a half hour probably looks the same as before, since the minutes near 30 already have two digits. The titles themselves are therefore the better thing to check.

@@ -73,8 +73,8 @@
 class TimeWheels : public ui::PickerViewDataSource, public ui::PickerViewDelegate
 {
 public:
-    // Component 0 has 24 rows and component 1 has 60; since each title is its row number, row 7
-    // reads "7" and row 30 reads "30".
+    // Component 0 holds the 24 hours and component 1 the 60 minutes; a row's number is the hour or
+    // the minute it stands for.
     qint64 numberOfComponentsInPickerView(ui::PickerView *) override { return 2; }
     qint64 pickerViewNumberOfRowsInComponent(ui::PickerView *, qint64 component) override
     {
@@ -82,7 +82,15 @@
     }
     // Both wheels are 80 points wide.
     double pickerViewWidthForComponent(ui::PickerView *, qint64) override { return 80; }
-    QString pickerViewTitleForRow(ui::PickerView *, qint64 row, qint64) override { return QString::number(row); }
+    // Written as on a clock: hours plainly, minutes always with two digits, so five past seven
+    // reads "7" and "05".
+    QString pickerViewTitleForRow(ui::PickerView *, qint64 row, qint64 component) override
+    {
+        const QString number = QString::number(row);
+        if (component == 0)
+            return number;
+        return number.rightJustified(2, QLatin1Char('0'));
+    }
 };
 
 const GalleryRegistration table{{
